In the listing draft conversion, the JSON key of every text and flag field of ListingRecord that a draft stores is spelled out twice, once for writing and once for reading. If the two spellings ever drift apart, nothing fails: the value simply comes back empty or false, and the member loses what was entered. Each of these keys should be stated in a single place that both directions rely on, so that a field cannot be written under one name and read under another. The keys, the stored values and the results of reading must stay exactly as they are, because saved drafts depend on them.

listingToJson builds its QJsonObject from one long initializer that names eight text fields and three flags of ListingRecord. listingFromJson then names the same eleven fields again, with eight calls to text() and three calls to toBool(). So each of these keys exists as two separate string literals, and only careful typing keeps them equal.

The weakness is that a mismatch is silent. A missing key reads as an empty QString through text(), and a missing flag reads as false through toBool(). Suppose someone adds a field to the writer and forgets the reader, or types "subcategory" in one of them. The code still compiles, and the draft comes back without that value. The lenient reading is intended, so the protection has to come from stating each key once, not from stricter reading.

I want two small constexpr tables, TextFields and FlagFields, which pair a key with a pointer to the ListingRecord member. The writer loops over them and inserts l.*member under the key, and the reader loops over them and assigns to l.*member. Two tables are needed because the member types differ: QString ListingRecord::* and bool ListingRecord::* cannot share an array. This also gives a useful check, since a flag placed among the texts does not compile. std::pair is enough for an entry and works with structured bindings, so I only have to include the utility header.

The simplest alternative is a named constant for each key. That would prevent a misspelling, but both functions would still list all eleven fields, and a field could still be forgotten in one of them. Another option is a template that visits every member with a callback. It would hold everything in one list, but the reader would then have to choose between toString and toBool by type, which is harder to follow than two plain loops. The option, specifics and photos stay explicit in both functions, because each has its own rule: the option is range-checked, and the other two are arrays.

The stored format must not move, since the outbox and the drafts of both listing windows keep this object and read it back later. I therefore copy the keys character for character. The texts and flags now enter the object after option, specifics and photos, but QJsonObject keeps its keys sorted, so the order of insertion does not affect the resulting object. The id is in neither table, so the comment saying that it is not written remains true.

Take a draft with title "Desk", price "40" and allowEmail true. Today the initializer stores "title": "Desk", "price": "40" and "allowEmail": true, along with empty strings and false for the fields that are not set. With the tables, the first loop inserts the same two strings and the remaining empty ones, and the second loop inserts true for allowEmail and false for the other two flags. The two objects compare equal.

For reading, take an object that holds only "title": 5 and "displayName": "yes". At present text() gives an empty title because 5 is not a string, and toBool() gives false because "yes" is not a boolean. The loops make the same text() and toBool() calls with the same keys, so the title is again empty, displayName is again false, and the absent fields read as empty or false as before. Neither function gets a new signature, so the callers need no change.

A round trip through both functions is a useful test, but it is not sufficient here. If the table paired "price" with the each member and "each" with the price member, both directions would agree with each other and the round trip would still pass, while drafts saved earlier would load with the two values swapped. A test should therefore also give every field a distinct value and compare the written object with literal keys, and it should read a literal object into a ListingDraft and check each member. Setting the three flags one at a time would reveal a swap among them as well.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace hq::listings {
 
 namespace {
@@ -15,6 +17,25 @@
 // Both directions cap the photo list at this many paths, so a draft written with six paths reads
 // back with only the first four.
 constexpr int PhotoSlots = 4;
+
+// The JSON key of each text and each flag of a ListingRecord, the id left out. Both directions go
+// through these tables. Saved drafts hold the keys, so they must not change.
+constexpr std::pair<const char*, QString ListingRecord::*> TextFields[] = {
+    {"category", &ListingRecord::category},
+    {"subCategory", &ListingRecord::subCategory},
+    {"title", &ListingRecord::title},
+    {"description", &ListingRecord::description},
+    {"priceMethod", &ListingRecord::priceMethod},
+    {"price", &ListingRecord::price},
+    {"each", &ListingRecord::each},
+    {"memo", &ListingRecord::memo},
+};
+
+constexpr std::pair<const char*, bool ListingRecord::*> FlagFields[] = {
+    {"displayName", &ListingRecord::displayName},
+    {"allowEmail", &ListingRecord::allowEmail},
+    {"displayPhone", &ListingRecord::displayPhone},
+};
 
 // A key that is missing or holds no string reads as an empty QString, as QJsonValue::toString
 // gives.
@@ -39,45 +60,36 @@
         photos.append(path);
     }
     // The id is not written, so a draft read back has an empty id.
-    return QJsonObject{
-        {QStringLiteral("category"), l.category},
-        {QStringLiteral("subCategory"), l.subCategory},
-        {QStringLiteral("title"), l.title},
-        {QStringLiteral("description"), l.description},
-        {QStringLiteral("priceMethod"), l.priceMethod},
+    QJsonObject fields{
         {QStringLiteral("option"), draft.option},
-        {QStringLiteral("price"), l.price},
-        {QStringLiteral("each"), l.each},
-        {QStringLiteral("memo"), l.memo},
         {QStringLiteral("specifics"), specifics},
-        {QStringLiteral("displayName"), l.displayName},
-        {QStringLiteral("allowEmail"), l.allowEmail},
-        {QStringLiteral("displayPhone"), l.displayPhone},
         {QStringLiteral("photos"), photos},
     };
+    for (const auto& [key, member] : TextFields) {
+        fields.insert(QLatin1String(key), l.*member);
+    }
+    for (const auto& [key, member] : FlagFields) {
+        fields.insert(QLatin1String(key), l.*member);
+    }
+    return fields;
 }
 
 ListingDraft listingFromJson(const QJsonObject& fields)
 {
     ListingDraft draft;
     ListingRecord& l = draft.listing;
-    l.category = text(fields, "category");
-    l.subCategory = text(fields, "subCategory");
-    l.title = text(fields, "title");
-    l.description = text(fields, "description");
-    l.priceMethod = text(fields, "priceMethod");
-    l.price = text(fields, "price");
-    l.each = text(fields, "each");
-    l.memo = text(fields, "memo");
+    for (const auto& [key, member] : TextFields) {
+        l.*member = text(fields, key);
+    }
     const QJsonArray specifics = fields.value(QStringLiteral("specifics")).toArray();
     // Extra array entries are ignored; a missing entry leaves its specific empty, and a non-string
     // entry reads as empty.
     for (int i = 0; i < SpecificCount && i < specifics.size(); ++i) {
         l.specifics[size_t(i)] = specifics.at(i).toString();
     }
-    l.displayName = fields.value(QStringLiteral("displayName")).toBool();
-    l.allowEmail = fields.value(QStringLiteral("allowEmail")).toBool();
-    l.displayPhone = fields.value(QStringLiteral("displayPhone")).toBool();
+    for (const auto& [key, member] : FlagFields) {
+        l.*member = fields.value(QLatin1String(key)).toBool();
+    }
     // A missing or non-numeric option reads as -1 through toInt's default. Any value outside -1 to
     // PriceMethodCount - 1 also becomes -1; with four methods, 7 gives -1.
     const int option = fields.value(QStringLiteral("option")).toInt(-1);
